Search and replacement contexts can give a tab, a CR or an LF only by its hexadecimal code, such as "\09" or "\0d". These codes are hard to read and easy to mistype, and the familiar "\t", "\r" and "\n" are refused as bad hexadecimal. Please let "\t", "\r" and "\n", in either letter case, stand for these three characters in search text, inside sets, as either bound of a range, and in the literal text of a replacement. A search that names CR or LF this way must count as a search for a line end. Existing two-digit codes must keep their meaning.

Today a backslash in a search context that is not a character number goes straight to ReadHex. If two hexadecimal digits do not follow, the context fails with SearchBadHex. The upper bound of a range has the same check, and the replacement compiler has its own with ReplaceBadHex. So "\t" is an error in all three places, and a tab has to be written "\09".

This matters more than plain convenience. The compiled context keeps the trimmed search cell, and Trim drops codes 0 to 32 at the ends, so a tab typed at the edge of a cell is lost. A code is then the dependable way to give one, and "\t" is far easier to recognise in a table than "\09".

The three letters are free. ReadHex needs two digits from 0-9, A-F or a-f, and none of t, r and n is among them; nor is any of them the "u" that begins a character number. A text that compiles today therefore never reaches the new reading with one of these letters after an unescaped backslash. I accept upper case too, because the hexadecimal digits and the "u" already allow either case.

I put the letters in a small table, kNamedControls, with one reader, ReadNamedControl, which all three places call. The alternative is to teach ReadHex the letters, but its callers step over exactly three characters, or four from the "-" of a range. It would then need to report a length as well, and its name would no longer fit. A separate reader leaves the hexadecimal path as it is.

In the main search loop the named character goes to Ordinary, the function for a typed character, and the position moves on by two. The hexadecimal branch instead appends to buf_ itself outside a set. I prefer Ordinary because "\t" should behave exactly like a tab typed into the cell. That is probably also what keeps it right after "|", where pending alternative text has to be settled first, so a test should cover that case.

The line-end flags need care. The present code looks at the spelling: a "0" followed by d or a sets ContextHasCR or ContextHasLF. An editor run whose table searches CR or LF rewrites the text through a work file, so a "\r" that left the flag unset could compile well and still run wrongly. I move the test into NoteLineEnd, which looks at the resulting character. For two-digit codes this is the same condition, since only "0d" gives 0x0d and only "0a" gives 0x0a, in either case.

For a range, the upper bound is read apart from the main loop, so it needs its own branch. The code begins one place behind the "-", which puts the end of the range at i + 3 for a letter, against i + 4 for two digits. The variable end also delimits the fragment of SearchEmptyRange, so it has to be right for the message too. In "[\r-\t]" the lower bound 0x0d is above the upper bound 0x09, and the reported fragment is the whole "\r-\t".

A named upper bound also calls NoteLineEnd, so "[\t-\r]" marks CR. The two-digit form of an upper bound sets no flag today, and I leave that alone: changing it would alter how existing tables run, which is a separate decision. A line end that merely lies between two bounds, as LF does in that same set, is not marked either; the flags follow the characters a context names.

Take the search text "a\t". Now ReadHex is called at index 1 and finds i + 2 equal to the size 3, so the result is SearchBadHex with the fragment "\". With the change it compiles to one literal of two characters, "a" and 0x09. The text "a\09" gives the same literal before and after.

For a replacement, take "x\ty". At present the "t" is no digit and the compiler fails with ReplaceBadHex at position 2. Afterwards the buffer receives "x", 0x09 and "y", and these become one literal. The step has to be two characters here and three for the digits, otherwise the "y" would vanish. The expression inside "#[...]" is passed on as written, and I say so in a comment so that nobody expects the letters to be resolved there.

There is one cost. An unescaped path such as "C:\temp" is refused today and will now compile as "C:", a tab and "emp". The language already has this hazard with digits, because "\da" in "C:\data" reads as a byte, and "@\" is the way to write a literal backslash. Other letters after the backslash, and a lone backslash at the end, still fail as before.

Tests should compare the dump of "a\t" with that of "a\09", and do the same for the upper-case letters, a set, both range bounds and a text after "|". They should check that "\r" and "\n" set their own flag and not the other, in the main text and as an upper bound, and that "\t" sets neither. For replacements, "x\ty" should give a single literal. A code such as "\zz" should still give the bad-hexadecimal error in both kinds of text.

@@ -30,6 +30,27 @@
   if (hi < 0 || lo < 0) return false;
   ch = static_cast<char>(hi * 16 + lo);
   return true;
+}
+
+// The control characters that "\" + a letter names, in search and replacement texts alike. No
+// letter here is a hexadecimal digit or the "u" of a character number, so the codes written
+// with those keep their meaning.
+constexpr struct {
+  char letter;  // in lower case; the upper case names the same character
+  char ch;
+} kNamedControls[] = {{'t', '\t'}, {'r', '\r'}, {'n', '\n'}};
+
+// Reads "\" + the letter of a control character at s[i]; false, and ch as it was, when no such
+// letter follows.
+bool ReadNamedControl(const std::string& s, size_t i, char& ch) {
+  if (i + 1 >= s.size()) return false;
+  const char c = s[i + 1];
+  for (const auto& named : kNamedControls)
+    if (c == named.letter || c == named.letter - 'a' + 'A') {
+      ch = named.ch;
+      return true;
+    }
+  return false;
 }
 
 // "\u" at s[i]: a character given by its number.
@@ -48,6 +69,9 @@
   return true;
 }
 
+// Compiles one search text. A "\" begins a character code, in a set and as either bound of a
+// range too: two hexadecimal digits ("\1d"), a character's number ("\u2500"), or the letter of
+// a control character ("\t" a tab, "\r" CR, "\n" LF).
 class SearchCompiler {
  public:
   SearchCompiler(const std::string& text, TSearchPat1& pat, ContextError& err, CyrPage page = CyrPage::Win,
@@ -102,12 +126,15 @@
       }
       if (c == '\\') {
         char ch = 0;
+        if (ReadNamedControl(s_, i, ch)) {
+          // Taken as the same character typed would be, behind "|" too.
+          NoteLineEnd(ch);
+          Ordinary(ch);
+          i += 2;
+          continue;
+        }
         if (!ReadHex(s_, i, ch)) return Fail(ContextErrorCode::SearchBadHex, "\\");
-        if (s_[i + 1] == '0') {
-          const char d = s_[i + 2];
-          if (d == 'd' || d == 'D') ContextHasCR = true;
-          if (d == 'a' || d == 'A') ContextHasLF = true;
-        }
+        NoteLineEnd(ch);
         if (inSet_) {
           // A member of a set on its own, which may begin a range as a typed character does.
           if (!buf_.empty()) {
@@ -182,6 +209,9 @@
           if (b < 0 || !HasPagePlace(page_, static_cast<unsigned char>(b))) return Fail(ContextErrorCode::SearchMisuse, "-");
           upper = static_cast<char>(b);
           end = i + 7;
+        } else if (upper == '\\' && ReadNamedControl(s_, i + 1, upper)) {
+          NoteLineEnd(upper);
+          end = i + 3;
         } else if (upper == '\\') {
           if (!ReadHex(s_, i + 1, upper)) return Fail(ContextErrorCode::SearchBadHex, "\\");
           end = i + 4;
@@ -236,6 +266,12 @@
   void Flush() {
     if (!buf_.empty()) Add(SearchElemKind::Literal, buf_);
     buf_.clear();
+  }
+
+  // A context that names CR or LF by a code searches line ends: the run has to know.
+  void NoteLineEnd(char ch) {
+    if (ch == '\r') ContextHasCR = true;
+    if (ch == '\n') ContextHasLF = true;
   }
 
   void Ordinary(char c) {
@@ -556,6 +592,9 @@
   bool refuse_;
 };
 
+// Compiles one replacement text. In its literal text a "\" begins a character code: two
+// hexadecimal digits, or the letter of a control character ("\t", "\r", "\n") as in a search
+// text. The expression of "#[...]" is kept as written.
 bool CompileReplace(const std::string& s, const std::string& searchText, TReplacePat1& rep, ContextError& err) {
   auto add = [&rep](ReplaceElemKind k, const std::string& text = {}, int ordinal = 0) {
     rep.Elems.push_back({k, text, ordinal});
@@ -590,9 +629,11 @@
     }
     if (c == '\\') {
       char ch = 0;
-      if (!ReadHex(s, i, ch)) return fail(ContextErrorCode::ReplaceBadHex, "\\", static_cast<int>(i) + 1);
+      const bool named = ReadNamedControl(s, i, ch);
+      if (!named && !ReadHex(s, i, ch))
+        return fail(ContextErrorCode::ReplaceBadHex, "\\", static_cast<int>(i) + 1);
       buf += ch;
-      i += 3;
+      i += named ? 2 : 3;
       continue;
     }
     if (c == '$' || c == '%') {
